A table whose language driver byte names no code page is read as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252. Many such tables come with a small .cpg file of the same name that states the encoding, but it is ignored, so Cyrillic or Greek text comes out as accented Latin letters.

Please honour that .cpg file when the driver byte gives no page. Field names and field texts should be decoded with the page it states, and CodePage() should report that page. A driver byte that names a page still wins, and a missing or unrecognised .cpg changes nothing.

The text decoding is settled in Open by one assignment: fCodePage takes whatever DbfCodePage makes of Header.LanguageDriver. For 0, for 87 and for any byte the switch does not know, the result is 0. The comment at that default case says what follows: the text is taken as UTF-8 when it is that, else as Windows-1252.

That guess suits Western European tables, but it is wrong for a table written in another single-byte page. Take a table with driver byte 0 and a text field holding the bytes CF F0, written in page 1251. CF would start a two-byte UTF-8 sequence, but F0 cannot continue it, so the bytes are not UTF-8 and come out in Windows-1252 as "Ïð". The writer meant "Пр". Nothing in the table itself can settle this, because the one byte that should name the page is 0.

The missing information often sits next to the table, in a file with the same base name and the extension .cpg, whose content is a short text such as 1251 or UTF-8. The need is therefore for a second source of the page, used when the first source is silent. With a .cpg containing "1251" beside the example table, fCodePage becomes 1251, the high-byte table is built for that page, and the same two bytes decode to "Пр".

I ask the .cpg file only when DbfCodePage returns 0. Letting the file override the driver byte is the obvious alternative, but it would alter the text of tables that name their own page today, and a stale .cpg left beside a replaced table could then spoil a good one. With my order, a table whose byte is C9 hex keeps page 1251 even if a .cpg beside it says 1252.

The look-up belongs in Open and not in DbfCodePage. That function is a pure mapping from a byte to a page and is declared for the rest of the program, so it should not start touching the disk. Open already knows fFileName, and the assignment there comes before the descriptors are read, so the field names get the right page as well as the values. The code that follows needs no change, because it tests fCodePage and does not care where the number came from.

The content of a .cpg file has no strict form. The same page may be written as "1251", "CP1251", "ANSI 1251" or "windows-1251". I put the first line into capitals and keep only ASCII letters and digits, so that spaces, hyphens and a leading UTF-8 byte-order mark disappear. Then one of the prefixes WINDOWS, ANSI, OEM or CP is dropped, and the rest has to be a whole number. "OEM 866" becomes OEM866 and then 866.

Some encodings go by names that contain no Windows page number, so a short table covers them. ISO-8859-1 maps to 1252 and ISO-8859-9 to 1254, since those Windows pages agree with them on every printable character. The usual names of the East Asian encodings map to 932, 936, 949 and 950. These four are exactly the double-byte pages that the condition in Open keeps out of the single-byte table, so the condition stays as it is. The warning above DbfCodePage about further double-byte pages now has to mention the name table too.

A number taken from a file may be any number, so it needs a check before it reaches fCodePage. I would rather not repeat the list of supported pages here, because it would have to follow the decoder's own list. DecodeCodePage returns false for an unknown page, so decoding a single "A" answers the question. "12345" fails that probe and gives 0. "UTF-8" becomes UTF8, which is neither in the table nor a number, and it also gives 0. That is the right result, since 0 already means UTF-8 first.

One consequence deserves to be stated. A .cpg that names a single-byte page ends the guessing for that table. The bytes C3 A9 are valid UTF-8 and show as "é" today; beside a .cpg that says ISO-8859-1 they show as "Ã©". I think that is correct, because an explicit statement should beat a guess. Callers also notice it through CodePage(), which then reports 1252 where it reports 0 now.

On a case-sensitive file system the extension may be in either case, so I try ".cpg" and then ".CPG" after the table's path and complete base name. A table called roads.2020.dbf is thus matched with roads.2020.cpg. Only a regular file is opened, and at most 64 bytes are read, which is ample for a name. If the file is missing or cannot be opened, the result is 0 and opening the table goes on exactly as now. A failed hint is no reason to refuse a table that reads without it.

Two comments near DbfCodePage need adjusting. The one above the function says that 0 goes straight to DecodeText, and the one at the default case describes the fallback as if it followed at once. Both should say that Open consults the .cpg file first. The summary at the top of the file also gains a sentence on where the page comes from.

Tests should pin a table with driver byte 0 and the bytes CF F0 in three settings: without a .cpg it gives "Ïð" and CodePage() 0, with "1251" it gives "Пр" and CodePage() 1251, and with an unknown name it gives the first result again. Further cases are the spelling "ANSI 1251", the extension in capitals, a field name with high bytes, and a driver byte of C9 hex beside a .cpg that says 1252. The existing tests probably write their tables without such a file, in which case their results stay the same.

@@ -5,6 +5,9 @@
  * through it. AsString cuts a field out of the shared buffer rec, decodes it and converts it by
  * type; GetField looks the field up by name first. A fRecNo of 0 means that rec holds no usable
  * record.
+ *
+ * The code page of the text comes from the header's language driver byte. When that names none, a
+ * .cpg file beside the table is asked, as many writers state the page only there.
  */
 #include "exchange/dbase/dbf_reader.h"
 
@@ -25,6 +28,23 @@
 constexpr int kHeaderBytes = 32;
 constexpr int kDescriptorBytes = 32;
 constexpr char kTerminator = 0x0D;
+// As much as is read of a .cpg file; the name of a code page is far shorter.
+constexpr qint64 kPageFileBytes = 64;
+
+// Encodings that a .cpg file may call by a name without the number of a Windows page, written in
+// capitals and without punctuation. ISO 8859-1 and 8859-9 are read as the Windows pages that share
+// all their printable characters.
+struct TPageName {
+    const char *Name;
+    int Page;
+};
+constexpr TPageName kPageNames[] = {
+    {"ISO88591", 1252}, {"88591", 1252}, {"LATIN1", 1252}, {"ISO88599", 1254},
+    {"88599", 1254},    {"SJIS", 932},   {"SHIFTJIS", 932}, {"GBK", 936},
+    {"GB2312", 936},    {"EUCKR", 949},  {"BIG5", 950},
+};
+// What may stand before the number of a page, as in "ANSI 1251" or "CP866".
+constexpr const char *kPagePrefixes[] = {"WINDOWS", "ANSI", "OEM", "CP"};
 
 // Little-endian, as the table stores its numbers: the bytes 61 00 hex give 97. Each byte passes
 // through quint8 because a plain char may be signed, and a byte from 0x80 up would then spread its
@@ -34,6 +54,50 @@
 {
     return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16) |
            (quint32(quint8(p[3])) << 24);
+}
+
+// The code page that the first line of a .cpg file names, or 0 when it is UTF-8 or not known here.
+int codePageNamed(const QByteArray &text)
+{
+    const QByteArray upper = text.trimmed().toUpper();
+    // Only ASCII letters and digits count, so "windows-1251" and "Windows 1251" are the same name
+    // and a byte-order mark before it does no harm.
+    QByteArray name;
+    for (const char c : upper) {
+        if (c == '\r' || c == '\n')
+            break;
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name.append(c);
+    }
+    for (const TPageName &known : kPageNames)
+        if (name == known.Name)
+            return known.Page;
+    for (const char *prefix : kPagePrefixes) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, qsizetype(qstrlen(prefix)));
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int page = name.toInt(&isNumber);
+    // Decoding one plain letter fails only for a page the decoder does not know.
+    QString probe;
+    return isNumber && DecodeCodePage(page, QByteArray(1, 'A'), probe) ? page : 0;
+}
+
+// The code page stated by the .cpg file beside the table, or 0 without a usable one. Both cases of
+// the extension are tried, because file names may be case-sensitive.
+int codePageBeside(const QString &tableName)
+{
+    const QFileInfo table(tableName);
+    const QString stem = table.path() + QLatin1Char('/') + table.completeBaseName();
+    for (const QString &suffix : {QStringLiteral(".cpg"), QStringLiteral(".CPG")}) {
+        const QString path = stem + suffix;
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            return codePageNamed(file.read(kPageFileBytes));
+    }
+    return 0;
 }
 
 // The header of a closed reader: no records and today's date. The year is an offset from 1900, so
@@ -50,9 +114,10 @@
 
 } // namespace
 
-// The result picks one of three ways in decode: 0 goes to DecodeText, the double-byte pages 932,
-// 936, 949 and 950 are decoded as whole strings, and the rest use the table made in Open. A
-// further double-byte page added here must join the exclusions there too.
+// For 0, Open asks the .cpg file beside the table. The page settled there picks one of three ways
+// in decode: 0 goes to DecodeText, the double-byte pages 932, 936, 949 and 950 are decoded as whole
+// strings, and the rest use the table made in Open. A further double-byte page added here or in
+// kPageNames must join the exclusions there too.
 int DbfCodePage(quint8 languageDriver)
 {
     switch (languageDriver) {
@@ -85,7 +150,8 @@
     case 0xCB: return 1253;
     case 0xCC: return 1257;
     // 0 and 87 (the writer's own ANSI code page) name no code page a Linux system
-    // could look up: the text is taken as UTF-8 when it is that, else Windows-1252.
+    // could look up: unless a .cpg file names one, the text is taken as UTF-8 when it
+    // is that, else Windows-1252.
     default: return 0;
     }
 }
@@ -156,6 +222,9 @@
         // Settled before the descriptors are read, because the field names are decoded with it as
         // well.
         fCodePage = DbfCodePage(Header.LanguageDriver);
+        // The table's own statement wins; a .cpg file left from another table cannot overrule it.
+        if (fCodePage == 0)
+            fCodePage = codePageBeside(fFileName);
         fHighChars.clear();
         if (fCodePage != 0 && fCodePage != 932 && fCodePage != 936 && fCodePage != 949 && fCodePage != 950) {
             // One look-up per byte value, made once: a table of 100,000 records
